The SoundFont pitch and cutoff stages are meant to take a cheap path for blocks in which the modulation envelope holds one level, but the steadiness check misses two common cases. If a note is released before its attack or decay has finished, the envelope falls to zero, yet its blocks count as moving until those ramps end. The same happens throughout the decay when the sustain is full, although the level never changes. Both cases should be recognised as steady, so that long decays stop costing per-frame envelope work. The rendered sound must stay the same.

`modEnvSteady` tells the pitch and cutoff stages whether the modulation envelope keeps one level from frame `first` to frame `last`. Its comment says this holds at the sustain and after the release. The second half of that claim is not always true of the code. The function compares the attack ramp and the decay ramp at both ends of the range and returns false if either differs, and it does this before it looks at the release at all.

The level itself, as `modEnvLevelAt` defines it, is the lower of two values: the attack and decay product, and the line that falls from the note-off, clamped at zero. The decay ramp keeps running on the voice's clock after a note-off, because nothing in that formula stops it. So a note released early in a long decay reaches zero and stays there, while the check still sees a ramp in motion above it and reports a moving envelope.

Here is one example. Take `modEnvStart` 0, `modEnvAttackStep` 1, `modEnvDecayStart` 1, `modEnvDecayStep` 1/131072 and `modEnvSustain` 0.5. The note-off is at frame 1000 with `modEnvReleaseLevel` about 0.996 and `modEnvReleaseStep` 1/1024. For frames 4096 to 4351 the release line is about 0.996 - 3.02, so it is clamped to 0 and the level is 0 throughout. The decay ramp goes from 4095/131072 to 4350/131072, so the present comparison of `d` returns false. It keeps doing so until the ramp reaches 1 at frame 131073. With the new check, the release at `first` is 0, and the function returns true at once.

The second miss is a full sustain. With the same ramps, `modEnvSustain` at 1 and no note-off yet, the factor `1 - (1 - sustain) * d` is exactly 1 for every `d` from 0 to 1. The level is therefore 1 in every frame after the attack. The present code compares `d` itself, finds it different at the two ends and returns false for the whole decay. Comparing the factor gives 1 at both ends, so the block counts as steady, because the release line lies far above 1 before a note-off.

The fix is to judge each part by its effect on the level. A small lambda, `decayed`, gives the factor that the decay applies, and the function compares that instead of the raw ramp. The existing argument about the ends still holds: the ramp only rises, and multiplying by a constant and subtracting from 1 keep the values in one direction under float rounding. Equal factors at both ends therefore mean equal factors between them. The level is then computed from the same factor, so the final comparison with the release works as before.

For the release, I test for zero before looking at the ramps. Once the clamped line is 0 at `first`, a `modEnvReleaseStep` of zero or more keeps it at 0 through `last`. The attack and decay product cannot fall below zero when the sustain is not negative, because `convexRise` never returns a negative value and the decay factor stays at or above 0. The lower of the two is then 0 in every frame. I keep the condition `modEnvSustain >= 0.0f` explicit, since a negative sustain could make the product negative and moving. It also sends a NaN sustain down the ordinary path.

This also covers a note-off that comes during the delay. The release probably starts from level 0 there, so the line is 0 from the beginning, while the attack and decay ramps would otherwise keep the check false for their whole length.

One alternative is to freeze the attack and decay ramps at note-off, but that means changing voice state that other code owns, and it would change the level while the release is still above zero. Another is to sample the level at both ends with `modEnvLevelAt` and compare. That is wrong, because an envelope can rise and fall back to the same value within one block. Separate monotone parts avoid that mistake.

The callers need no change in their logic. In `pitchStage`, a steady envelope supplies `envDepth * modEnvLevelAt(...)` once, and `steadyFrames` then covers the frames before the first LFO starts. In `cutoffStage`, the result still combines with `lfoSilent`, so an active LFO keeps the point-by-point work there. Only the comments in both places need to mention the released case, because they speak of the sustain alone.

`modEnvSteady` is local, so a test can pin only the output. It should run the pitch and cutoff variants on a voice released in mid-decay, one released during the delay, and one with full sustain inside a long decay. Each result should be compared with cents worked out frame by frame from `modEnvLevelAt`. A block in which the release reaches zero partway through is worth adding, because the line is above 0 at `first` there and the envelope must still count as moving.

@@ -36,10 +36,15 @@
     return {depth != 0 ? lfoBegin(voice, start, count) : count, phase, step, depth};
 }
 
-// Whether the modulation envelope keeps one level over frames first..last,
-// as it does at its sustain and after its release. Its ramps only rise and
-// its release only falls, and float rounding keeps that order, so ends that
-// agree mean every frame between agrees.
+// Whether the modulation envelope keeps one level over frames first..last:
+// before its attack, at its sustain, from its hold on where the sustain is
+// full, and once its release is down to zero, even where the note-off came
+// early and the attack or decay ramp still runs. The level is the lower of
+// what attack and decay make and what the release leaves (modEnvLevelAt),
+// so each part is judged by what it does to the level, not by whether its
+// ramp has ended. The ramps only rise and the release only falls, and float
+// rounding keeps that order, so ends that agree mean every frame between
+// agrees.
 bool modEnvSteady(const Voice& v, int first, int last)
 {
     if (!(v.modEnvAttackStep >= 0.0f && v.modEnvDecayStep >= 0.0f && v.modEnvReleaseStep >= 0.0f))
@@ -48,16 +53,27 @@
         const float x = float(frame - start) * step;
         return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
     };
+    // The share of the attack's level the decay leaves: 1 all along where
+    // the sustain is full, however long the decay takes.
+    const auto decayed = [&](int frame) {
+        return 1.0f - (1.0f - v.modEnvSustain) * ramp(frame, v.modEnvDecayStart, v.modEnvDecayStep);
+    };
     const auto floor = [&](int frame) {
         const float release = v.modEnvReleaseLevel - float(frame - v.modEnvReleaseStart) * v.modEnvReleaseStep;
         return release < 0.0f ? 0.0f : release;
     };
+    const float firstFloor = floor(first);
+    const float lastFloor = floor(last);
+    // A release at zero stays there, and attack and decay make no level
+    // below it while the sustain is not negative: the ramps may run on.
+    if (firstFloor == 0.0f && v.modEnvSustain >= 0.0f)
+        return true;
     const float a = ramp(first, v.modEnvStart, v.modEnvAttackStep);
-    const float d = ramp(first, v.modEnvDecayStart, v.modEnvDecayStep);
-    if (a != ramp(last, v.modEnvStart, v.modEnvAttackStep) || d != ramp(last, v.modEnvDecayStart, v.modEnvDecayStep))
+    const float kept = decayed(first);
+    if (a != ramp(last, v.modEnvStart, v.modEnvAttackStep) || kept != decayed(last))
         return false;
-    const float level = convexRise(a) * (1.0f - (1.0f - v.modEnvSustain) * d);
-    return floor(last) >= level || floor(first) == floor(last);
+    const float level = convexRise(a) * kept;
+    return lastFloor >= level || firstFloor == lastFloor;
 }
 
 // Neither infinite nor NaN; a depth of 0 times such a value would not be 0.
@@ -73,8 +89,9 @@
         lfoShare(voice, voice.modLfoStart, voice.modLfoPhase, voice.modLfoStep, voice.modLfoPitchCents, count);
     const float envDepth = voice.modEnvPitchCents;
     const bool envSteady = envDepth == 0 || modEnvSteady(voice, voice.elapsed, voice.elapsed + count - 1);
-    // At its sustain the envelope adds the same cents to every frame, and
-    // until the first LFO starts it moves every ratio alike.
+    // An envelope that holds one level, as at its sustain or released to
+    // zero, adds the same cents to every frame, and until the first LFO
+    // starts it moves every ratio alike.
     const float envCents = envDepth == 0 ? 0.0f : envDepth * modEnvLevelAt(voice, voice.elapsed);
     const int steadyFrames = envSteady ? std::min(vib.begin, modLfo.begin) : 0;
     const ModEnvParams env = modEnvParams(voice);
@@ -141,9 +158,10 @@
     // One index per `stride` frames, as the filter reads them.
     const int lfoStart = voice.modLfoStart - voice.elapsed;
     const int points = (count + stride - 1) / stride;
-    // Most blocks of a note lie where the envelope holds its sustain and no
-    // LFO moves the cutoff: every point then takes the same factor, worked
-    // out once. The envelope and LFO are the whole cost of this stage.
+    // Most blocks of a note lie where the envelope holds one level, as at
+    // its sustain or released to zero, and no LFO moves the cutoff: every
+    // point then takes the same factor, worked out once. The envelope and
+    // LFO are the whole cost of this stage.
     const int lastFrame = (points - 1) * stride;
     // Likewise the LFO with no depth, while its phases stay numbers.
     const bool lfoSilent = lfoStart > lastFrame || (voice.modLfoCutoffCents == 0 &&
